On Windows, replacing a file fails immediately if another program, such as a virus scanner or indexer, has the target or the finished temporary file open at that moment. The finished output is then not put in place, although a moment later the move would have worked. Such a move should get up to about half a second to succeed. Refusals caused by a read-only target or a folder should still fail without delay.

The Windows moveArmedTemporaryFileInPlace closes the descriptor, takes armedLock and calls MoveFileExW exactly once. If that call returns false, the error is translated and the function returns false, whatever the cause was. Windows refuses to move or replace a file while another process has it open without sharing deletion, and scanners and indexers tend to do that briefly to files that have just been written. A tool can therefore finish its output and still lose the replacement to a handle that closes a few milliseconds later.

I want to repeat the move inside this function, because only here is the raw Windows error still available. After errnoFromWindowsError, a sharing violation and a real denial probably both arrive as EACCES, so a caller could not tell which of them is worth another attempt. The descriptor is also closed already at this point, so calling the whole function again from outside would try to close it twice. The file stays armed after a failure, which means armedPath still names the source for the next attempt.

Not every failure deserves the wait. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION by their nature mean that somebody else is using the file. ERROR_ACCESS_DENIED is ambiguous: Windows can give it for a target that is open elsewhere, but also for a read-only target or a folder. A small helper, moveMaySucceedSoon, therefore looks at the target's attributes and treats a denial as temporary only if the target exists and is neither of those. A denial caused by access rights alone cannot be told apart this way, so it fails with the same error as before, but about half a second later. Other errors, such as ERROR_NOT_SAME_DEVICE, end the loop on the first attempt.

The lock needs care. The console's handler probably takes armedLock to remove the file, so sleeping with the lock held would delay Ctrl+C. I switch to std::unique_lock and release it around each pause. If the handler clears armedPath during a pause, the next MoveFileExW gets an empty source path and fails with an error that is not repeated, so nothing is moved. The error code has to be read directly after the failed move, before the attribute query can overwrite it.

Take a target that another process holds open for 30 ms, where the move fails with ERROR_SHARING_VIOLATION. Today the function returns false at once and the target keeps its old content. With the loop, it pauses 10 ms between attempts, succeeds soon after the handle closes, and returns true with armedPath cleared. With a read-only target and ERROR_ACCESS_DENIED, both versions return false after one attempt. A Windows test should hold the target open without FILE_SHARE_DELETE and release it from another thread, expecting success. A second should keep it open throughout, expecting failure after roughly 500 ms with the temporary file still there to discard.

@@ -98,6 +98,21 @@
     }
 }
 
+// Whether a move onto target that failed with this error may work a moment later, because another
+// program has one of the two files open.
+bool moveMaySucceedSoon(DWORD error, const std::wstring& target)
+{
+    if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION)
+        return true;
+    if (error != ERROR_ACCESS_DENIED)
+        return false;
+    // An open target can give this error too, but so do a folder and a read-only file, and those
+    // do not pass by waiting.
+    const DWORD attributes = GetFileAttributesW(target.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES
+           && (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
 std::wstring widePath(const std::string& path)
 {
     // The pointer belongs to the temporary String, so the text is copied into the returned wstring
@@ -408,16 +423,27 @@
     // The file is closed before it moves.
     if (!closeDescriptor(descriptor, error))
         return false;
-    const std::lock_guard<std::mutex> lock(armedLock);
+    const std::wstring wideTarget = widePath(target);
+    // Virus scanners and indexers open new files for a moment, so the move gets half a second.
+    const auto deadline = juce::Time::getMillisecondCounterHiRes() + 500;
+    std::unique_lock<std::mutex> lock(armedLock);
     // MOVEFILE_REPLACE_EXISTING lets the target exist. A move to another volume fails with EXDEV,
     // as copying is not asked for.
-    if (!MoveFileExW(armedPath.c_str(), widePath(target).c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-    {
-        // The path stays armed after a failure, so discardArmedTemporaryFile can still remove the
-        // file.
-        error = errnoFromWindowsError(GetLastError());
-        return false;
+    while (!MoveFileExW(armedPath.c_str(), wideTarget.c_str(),
+                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    {
+        const DWORD failure = GetLastError();
+        if (!moveMaySucceedSoon(failure, wideTarget) || juce::Time::getMillisecondCounterHiRes() >= deadline)
+        {
+            // The path stays armed after a failure, so discardArmedTemporaryFile can still remove
+            // the file.
+            error = errnoFromWindowsError(failure);
+            return false;
+        }
+        // Released during the pause, so the console's handler does not have to wait for it.
+        lock.unlock();
+        juce::Thread::sleep(10);
+        lock.lock();
     }
     armedPath.clear();
     return true;
